When the destination's time keeping cannot be measured, as in a dry run, it is judged by file system type. HFS+, HFS, ReiserFS and UDF get no entry there and are treated as keeping nanoseconds, although they store times more coarsely. Files already copied to such a drive therefore look changed. Please judge these four by the precision they really keep, and allow for HFS storing local time.

`timeKeepingOfType` maps a statfs type to a `TimeKeeping`. It serves the cases where the destination cannot be measured: a dry run, or a folder that cannot be written. It has entries for FAT, exFAT, NTFS, the SMB family and FUSE, and any other type reaches `default: return {};`, which means a precision of one nanosecond and no local time. That is right for a file system that stores nanoseconds, but HFS+, HFS and ReiserFS store whole seconds, and UDF timestamps end at the microsecond. On those, the default claims more precision than the disk can hold.

The effect shows up as soon as a source time has a fraction. Take a source modified at 1700000000.5 and its copy on HFS+, which reads back as 1700000000.0. Type 0x482b falls to the default today, so the two times are 500000000 ns apart against a precision of 1 ns, and the file counts as changed. With a precision of 1000000000 ns they are the same time. On UDF, a fraction of 123456789 ns comes back as 123456000. The gap of 789 ns is too large for the default but fits within 1000 ns.

HFS needs one thing more. Its driver keeps local time, as FAT does, so a change of the UTC offset moves the reported times by whole hours. It therefore gets `localTime` set to true, while HFS+ and ReiserFS keep UTC and must not get it, because a real one-hour difference there is a change. Raising the default precision for all unknown types would be simpler, but it would hide genuine sub-second changes on file systems that do keep nanoseconds. Explicit entries leave the default as it is.

I leave `earliest` and `latest` empty for the four types. Those fields are only for a driver that clamps a time outside its range to the nearer edge, and I cannot tell that from the type alone. Without them, an out-of-range time counts as changed unless the copy shows it, which costs an extra copy at worst. This makes several entries of the same shape, with only precision and local time differing, so a small helper, `unboundedKeeping`, builds them. The NTFS and SMB entry, the FUSE entry and `fatKeeping` can use it too with the same values as now: 100 ns in UTC, `CoarsestPrecisionNs` in local time, and the FAT range applied on top.

`linux/magic.h` has names for UDF and ReiserFS but not for the two HFS types, so those become constants beside the NTFS ones. A test should pin the precision and `localTime` for each of the four types, and check that no range is set. It should also check that a type without an entry still gets 1 ns, and that the NTFS and FUSE results are the same as before. The HFS+ example above makes a good comparison case, together with a copy exactly one second off, which must still count as changed.

@@ -20,6 +20,9 @@
 // The kernel's two NTFS drivers; linux/magic.h names neither.
 constexpr qint64 NtfsMagic = 0x5346544e;
 constexpr qint64 Ntfs3Magic = 0x7366746e;
+// The formats of Mac drives, HFS+ (HFSX too) and the older HFS: not in linux/magic.h either.
+constexpr qint64 HfsPlusMagic = 0x482b;
+constexpr qint64 HfsMagic = 0x4244;
 // FAT keeps local times from 1980 to 2107. A day's margin at each end covers every time
 // zone: a time near either end may not be kept, and so counts as changed.
 constexpr qint64 FirstKeptSecond = 315619200; // 1980-01-02 00:00 UTC
@@ -27,9 +30,16 @@
 // No file system keeps times more coarsely than this.
 constexpr qint64 CoarsestPrecisionNs = 2 * NanosecondsPerSecond;
 
+// A keeping without a range: every time is kept, or what becomes of one outside the range
+// is not known from the type.
+TimeKeeping unboundedKeeping(qint64 precisionNs, bool localTime)
+{
+    return {precisionNs, localTime, std::nullopt, std::nullopt};
+}
+
 TimeKeeping fatKeeping(qint64 precisionNs)
 {
-    return withFatRange({precisionNs, true, std::nullopt, std::nullopt});
+    return withFatRange(unboundedKeeping(precisionNs, true));
 }
 
 // A moment of the local calendar in seconds since the epoch.
@@ -110,10 +120,17 @@
     case Ntfs3Magic:
     case SMB_SUPER_MAGIC:
     case CIFS_SUPER_MAGIC:
-    case SMB2_SUPER_MAGIC: return {100, false, std::nullopt, std::nullopt};
+    case SMB2_SUPER_MAGIC: return unboundedKeeping(100, false);
+    // UDF's timestamps end at the microsecond.
+    case UDF_SUPER_MAGIC: return unboundedKeeping(1000, false);
+    // These store whole seconds, in UTC.
+    case HfsPlusMagic:
+    case REISERFS_SUPER_MAGIC: return unboundedKeeping(NanosecondsPerSecond, false);
+    // Whole seconds too, but in local time, as on FAT.
+    case HfsMagic: return unboundedKeeping(NanosecondsPerSecond, true);
     // The coarsest of the drivers: fusefat keeps two seconds. Which times one keeps
     // (ntfs-3g and bindfs keep those before 1980) is measured, or not known.
-    case FUSE_SUPER_MAGIC: return {CoarsestPrecisionNs, true, std::nullopt, std::nullopt};
+    case FUSE_SUPER_MAGIC: return unboundedKeeping(CoarsestPrecisionNs, true);
     default: return {};
     }
 }
